Four cases in the call service suite pause for a fixed 50 or 100 ms before checking that the service has sent nothing further: the wire payload case, the ignored second invitation, hanging up while media opens, and the peer ending the call while accepted media opens. The pause is spent in full even when everything has long arrived, and on a busy machine it can still be too short, so an unwanted message passes unnoticed. These cases should go on as soon as the server has demonstrably received what the service sent, with every present check still made.

The slow part of these four cases is not the service but the waiting. Each one reaches the point where it wants to say that nothing more went out, sleeps for 100 ms (50 ms for the second invitation), and then reads what the fixture server has reported. The sleep is a guess at how long a stray event would need to travel through the socket, the server process and its report output.

The guess costs something in both directions. On an idle machine the events have normally arrived long before the pause ends, and the rest of it is wasted on every run. On a loaded machine a stray event may arrive after the pause, and the check then passes although the service did the wrong thing. Simply shortening the pauses would make the suite faster and the second problem worse.

What these cases need is a point in the event stream after which nothing earlier can still be under way. The connection gives that for free: a Socket.IO client sends its packets in order over one WebSocket, and the fixture server keeps its reports in order. So if the test emits an event of its own through the same client, everything the service sent before it must be reported before it. Once that marker is reported, the list ahead of it is complete, and there is no reason to wait longer.

One marker is not quite enough. In the two cases that release a held operation, the waiting coroutine resumes through the event loop, so a wrong message could be produced just after the first marker has gone out. I therefore send two. Waiting for the first one runs the event loop, which lets queued work of the service proceed, and the second one is queued behind whatever that work sent. wireSettled() does both rounds and answers false if a marker is not reported in time, so a lost marker fails the test and does not look like silence.

I considered having the server send an event with deliver() and using its return as the signal. That proves the wrong direction: the command reaches the server by a different route from the client's packets, so it may overtake an event that the service has just sent. An acknowledgement through emitWithAck would be ordered correctly, but it depends on the fixture answering it, and I would have to check that first. A plain event only needs to be reported. FixtureServer::events() is described as the events the server received, so it probably reports any name, and that is the one assumption to confirm when the suite runs.

The markers themselves show up in sent() and sentNames(), since those return everything the server received. serviceNames() takes them out again, and the exact comparisons use it. In payloadsOnTheWire the last event is then a marker, so lastSent() no longer points at the candidate. The case reads index 2, after the comparison of names has established that the three service events are there.

That comparison also says more than the present one. Today payloadsOnTheWire requires a size of 3. The new line requires call_invite, call_signal, call_signal, which implies the size and fixes the order as well. If the end-of-candidates marker leaked out as a further call_signal, the present line would see 4 only if the report came within 100 ms, whereas the new one sees four names however slowly the report travels.

Take hangUpWhileMediaOpens as the second example. Correct behaviour gives a list holding just call_end under both versions. Suppose a regression sent call_invite after the release, and its report took 130 ms. The present code reads the list at about 100 ms, finds call_end alone and passes. With the markers, the reports could be call_end, marker, call_invite, marker, so serviceNames() gives call_end and call_invite and the comparison fails.

That case has one more subtlety. The rig's quiet return to idle is set to 60 ms, so the present 100 ms pause normally also covers that step, and a message wrongly sent there would be caught. Two quick round trips might finish earlier. To avoid narrowing the check, the case first waits until the service is idle and only then settles the wire. It gains the least time of the four, but it now waits for a state and not for a clock. In the peer-ended case the end has a reason, whose stay is 300 ms in the rig, so the old pause did not normally reach that far and nothing comparable is needed.

The existing assertions are what should pin this down: no second signal after the candidate, no event at all for the ignored invitation, no invitation after hanging up, and no call_accept after the peer has ended the call. All four keep their meaning, and each now has a checked precondition in front of it. The service and the rig need no change, because the client is already a member of the rig and the server already exposes its reports.

@@ -122,6 +122,33 @@
         return true;
     }
 
+    // An event of the test's own, sent through the service's socket (see wireSettled()).
+    const QString m_marker = "test_marker";
+
+    // Waits until the server has reported everything the service sent, and no longer: the
+    // socket and the reports keep their order, so what went out before a marker is reported
+    // before it. Waiting for the first marker lets queued work of the service run; the
+    // second one follows whatever that work sent. False when a marker does not arrive.
+    bool wireSettled()
+    {
+        auto &r = rig();
+        for (int round = 0; round < 2; ++round) {
+            const auto before = r.sentNames().count(m_marker);
+            r.client->emitEvent(m_marker, QJsonArray{round});
+            if (!QTest::qWaitFor([&] { return r.sentNames().count(m_marker) > before; }, 5000))
+                return false;
+        }
+        return true;
+    }
+
+    // The names of what the service itself sent, without the markers.
+    QStringList serviceNames()
+    {
+        QStringList names = rig().sentNames();
+        names.removeAll(m_marker);
+        return names;
+    }
+
     // Every stream the engine handed out has been released and every connection closed.
     void verifyMediaReleased()
     {
@@ -278,10 +305,10 @@
         rig().pc()->emitCandidate(c);
         rig().pc()->emitCandidate(IceCandidate{});
         QVERIFY(rig().waitSent(3));
-        QTest::qWait(100);
-        QCOMPARE(rig().sent().size(), 3);
+        QVERIFY(wireSettled());
+        QCOMPARE(serviceNames(), (QStringList{"call_invite", "call_signal", "call_signal"}));
         QCOMPARE(
-            rig().lastSent().value("payload").toObject().value("data").toObject(),
+            rig().sent().at(2).value("payload").toObject().value("data").toObject(),
             (QJsonObject{
                 {"type", "candidate"}, {"candidate", c.candidate}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}));
     }
@@ -386,8 +413,8 @@
         QCOMPARE(rig().service->peerPhone(), kPeer);
         QCOMPARE(rig().service->generation(), generation);
         QCOMPARE(rig().service->phase(), CallPhase::incoming);
-        QTest::qWait(50);
-        QVERIFY(rig().sent().isEmpty());
+        QVERIFY(wireSettled());
+        QCOMPARE(serviceNames(), QStringList());
         // Ringing starts the engine but opens no device.
         QVERIFY(rig().rtc.asked > 0);
         QVERIFY(rig().engine().requests().isEmpty());
@@ -494,8 +521,10 @@
         rig().script().release("getUserMedia");
         QTRY_VERIFY(!rig().engine().streams().isEmpty());
         verifyMediaReleased();
-        QTest::qWait(100);
-        QCOMPARE(rig().sentNames(), QStringList{"call_end"});
+        // Nothing goes out on the return to idle either.
+        QVERIFY(rig().waitPhase(CallPhase::idle));
+        QVERIFY(wireSettled());
+        QCOMPARE(serviceNames(), QStringList{"call_end"});
         QVERIFY(rig().engine().connections().isEmpty());
     }
 
@@ -510,8 +539,8 @@
         QCOMPARE(rig().service->endReason(), QString("Call ended"));
         rig().script().release("addTrack");
         verifyMediaReleased();
-        QTest::qWait(100);
-        QVERIFY(!rig().sentNames().contains("call_accept"));
+        QVERIFY(wireSettled());
+        QVERIFY(!serviceNames().contains("call_accept"));
     }
 
     // A new call that starts while the last call's media is still closing keeps its own
